Scenes cannot tell the editing, modifier and lock keys apart. Pressing Escape, Return, Tab, Backspace, Delete, Pause, Print, Caps Lock, Num Lock, Scroll Lock, Shift, Control or Alt does produce a keyboard event, but its key is always ANY, so a node waiting for Escape or Delete never recognises it. These keys should arrive as the matching key of the scene library. Left and right Shift, Control and Alt may both arrive as the left key, and keypad Enter may arrive as Return. The virtual-key codes and the other keys should stay as they are.

A key press passes through two functions. soMfcVirtualKey turns the Qt key into a one-byte virtual-key code, and soMfcFillKeyEvent turns that code into a SoKeyboardEvent::Key. The first function already knows the editing and lock keys: it returns 0x1B for Qt::Key_Escape, 0x2E for Qt::Key_Delete and 0x90 for Qt::Key_NumLock. The second function has no case for any of these codes. Its key variable starts as SoKeyboardEvent::ANY, and its default branch is concerned with digits and letters, so the event leaves with ANY.

The effect is awkward because nothing fails. The event is sent, it has a time and a state, and the comment above the variable even says that such a key still yields an event. However, a scene node that compares the key with SoKeyboardEvent::ESCAPE or SoKeyboardEvent::KEY_DELETE never gets a match. It also cannot tell Escape from Return, because both arrive as the same value.

The gap therefore lies in the second step. The codes are correct and distinct, and the library has a key for each of them, so what is missing is the mapping between the two. I add cases to the existing switch for Backspace, Tab, Return, Pause, Caps Lock, Escape, Print, Delete, Num Lock and Scroll Lock. Shift, Control and Alt belong in the same group, since VkShift, VkControl and VkMenu also have no case there.

One alternative is to map the Qt key straight to the library key and skip the virtual-key code. I decide against it because soMfcFillKeyEvent receives only the code, and its signature is used by both QbBuildView and SoMfcRenderWnd. Those callers pass the result of soMfcVirtualKey to it, so extending the switch reaches both of them without any work on their side.

The new cases need the codes that soMfcVirtualKey now writes as bare hexadecimal numbers. Repeating 0x1B or 0x91 in a second function would leave two copies that have to agree, with nothing to say what they mean. The SoMfcVirtualKey enum names only some of the codes, and extending it would alter the header for the sake of values that matter only to these two functions. I therefore define ten constants in an unnamed namespace near the top of the file, in the same Vk style, and use them on both sides. The returned values do not change: VkEscape is still 0x1B and VkScrollLock is still 0x91.

Take Escape as an example. Today soMfcVirtualKey returns 0x1B, the switch in soMfcFillKeyEvent finds no case for it, and the event carries ANY. With the new case the code is still 0x1B, but the key becomes SoKeyboardEvent::ESCAPE. Delete behaves in the same way: its code stays 0x2E, and the key changes from ANY to KEY_DELETE.

Shift together with Tab deserves a second look, because Qt can report that combination as Qt::Key_Backtab. The present line already gives Key_Tab and Key_Backtab the same code, 0x09, and I keep that. Both now arrive as SoKeyboardEvent::TAB. A node that cares about direction can probably ask the event whether Shift was down, so a separate key for Backtab is not needed.

Some codes stand for more than one physical key. Key_Return and Key_Enter share 0x0D, so keypad Enter arrives as RETURN. Giving it a key of its own would need a further code, and that would change what soMfcVirtualKey returns. The modifiers have a similar limit. VkShift, VkControl and VkMenu do not say which side of the keyboard was pressed, while the library has separate left and right keys. I report the left one, as LEFT_SHIFT, LEFT_CONTROL and LEFT_ALT. This is more useful than ANY, but it is a choice that a reader could mistake for a measured fact, so I state it both beside the cases and in the comment at the head of the file.

The new case labels must not collide with the existing ones or take codes from the default branch. The cases next to them cover VkRight, VkDown and VkInsert, which are 0x27, 0x28 and 0x2D. Print at 0x2C and Delete at 0x2E sit on either side of VkInsert without touching it. Digits begin at 0x30 and capital letters run from 0x41 to 0x5A, so none of the new codes falls in either range. Num Lock and Scroll Lock, at 0x90 and 0x91, lie well above both.

The comment that explains ANY remains true for function keys and keypad digits, which I leave alone. I extend it to mention the shared punctuation code, because that is another group that still ends up as ANY. Since several keys lose that value, it helps to say more fully which ones keep it.

The one thing a consumer can notice is that these keys no longer arrive as ANY. Code that handles ANY as a catch-all would stop catching Escape or Shift there, so handlers of that kind still have to be checked. I expect few of them, since ANY carries no information about which key was pressed. Whether an event is produced at all does not depend on the new cases, because they only choose the value passed to the event's key.

A test should send each of the thirteen keys through both functions and compare the resulting key with the library's name for it. It should also pin Key_Backtab to TAB and Key_Enter to RETURN, since those follow from shared codes. A release of Escape is worth one case, to show that the key is the same for both states. Finally, a function key and a punctuation key should still give ANY, which guards the boundary of this change.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt keys and mouse input into Open Inventor events. A key takes two steps:
  * soMfcVirtualKey reduces it to a virtual-key code, and soMfcFillKeyEvent turns that code into the
- * library's key, refusing codes outside 0 to 255. Button and location events share fillMouse for
- * time, position and modifiers, and the button event adds its button and state. Nothing is kept
- * between calls; the caller supplies the event object to fill.
+ * library's key, refusing codes outside 0 to 255. Where one code serves several keys, the library
+ * gets one key for all of them: right Shift, Control and Alt arrive as the left ones, and keypad
+ * Enter arrives as Return. Button and location events share fillMouse for time, position and
+ * modifiers, and the button event adds its button and state. Nothing is kept between calls; the
+ * caller supplies the event object to fill.
  */
 #include "kit/SoMfcEvents.h"
 
@@ -13,6 +15,21 @@
 #include <Inventor/events/SoMouseButtonEvent.h>
 
 #include <QGuiApplication>
+
+namespace {
+// Virtual-key codes that both steps of a key event use, beyond those that the SoMfcVirtualKey enum
+// names.
+constexpr int VkBackspace = 0x08;
+constexpr int VkTab = 0x09;
+constexpr int VkReturn = 0x0D;
+constexpr int VkPause = 0x13;
+constexpr int VkCapsLock = 0x14;
+constexpr int VkEscape = 0x1B;
+constexpr int VkPrint = 0x2C;
+constexpr int VkDelete = 0x2E;
+constexpr int VkNumLock = 0x90;
+constexpr int VkScrollLock = 0x91;
+}  // namespace
 
 int soMfcVirtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -50,23 +67,23 @@
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
     case Qt::Key_Insert: return VkInsert;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Delete: return VkDelete;
+    case Qt::Key_Backspace: return VkBackspace;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return VkTab;
     case Qt::Key_Clear: return 0x0C;
-    case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Return: case Qt::Key_Enter: return VkReturn;
     case Qt::Key_Shift: return VkShift;
     case Qt::Key_Control: return VkControl;
     case Qt::Key_Alt: return VkMenu;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_CapsLock: return 0x14;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Pause: return VkPause;
+    case Qt::Key_CapsLock: return VkCapsLock;
+    case Qt::Key_Escape: return VkEscape;
+    case Qt::Key_Print: return VkPrint;
     case Qt::Key_Help: return 0x2F;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
-    case Qt::Key_NumLock: return 0x90;
-    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_NumLock: return VkNumLock;
+    case Qt::Key_ScrollLock: return VkScrollLock;
     default: break;
     }
     // Other printable Latin-1 keys have punctuation ("OEM") codes.
@@ -85,8 +102,8 @@
     event->setShiftDown(modifiers & Qt::ShiftModifier ? TRUE : FALSE);
     event->setCtrlDown(modifiers & Qt::ControlModifier ? TRUE : FALSE);
     event->setAltDown(modifiers & Qt::AltModifier ? TRUE : FALSE);
-    // Stays ANY for a code with no case below, such as a function key or a keypad digit; such a
-    // key still yields an event.
+    // Stays ANY for a code with no case below, such as a function key, a keypad digit or the code
+    // that punctuation keys share; such a key still yields an event.
     SoKeyboardEvent::Key key = SoKeyboardEvent::ANY;
     switch (vk) {
     case VkSpace: key = SoKeyboardEvent::SPACE; break;
@@ -99,6 +116,21 @@
     case VkRight: key = SoKeyboardEvent::RIGHT_ARROW; break;
     case VkDown: key = SoKeyboardEvent::DOWN_ARROW; break;
     case VkInsert: key = SoKeyboardEvent::INSERT; break;
+    case VkDelete: key = SoKeyboardEvent::KEY_DELETE; break;
+    case VkBackspace: key = SoKeyboardEvent::BACKSPACE; break;
+    case VkTab: key = SoKeyboardEvent::TAB; break;
+    case VkReturn: key = SoKeyboardEvent::RETURN; break;
+    case VkEscape: key = SoKeyboardEvent::ESCAPE; break;
+    case VkPause: key = SoKeyboardEvent::PAUSE; break;
+    case VkPrint: key = SoKeyboardEvent::PRINT; break;
+    case VkCapsLock: key = SoKeyboardEvent::CAPS_LOCK; break;
+    case VkNumLock: key = SoKeyboardEvent::NUM_LOCK; break;
+    case VkScrollLock: key = SoKeyboardEvent::SCROLL_LOCK; break;
+    // These codes do not tell the left key from the right one, but the library has a key for each
+    // side. The left one stands for both.
+    case VkShift: key = SoKeyboardEvent::LEFT_SHIFT; break;
+    case VkControl: key = SoKeyboardEvent::LEFT_CONTROL; break;
+    case VkMenu: key = SoKeyboardEvent::LEFT_ALT; break;
     default:
         // The codes here are ASCII: '7' becomes NUMBER_0 + 7 and 'C' becomes A + 2. This counts on
         // the library numbering its digits and its letters in sequence.
